The memory benchmark judges a series of cycles only by its last size after clear_data against its first. A size that rises every cycle and one that jumps once and levels off can therefore give the same ratio. Comparing allocators also means reading timings off row by row. A series of two or more cycles should end with the minimum, median and maximum of each column, and with how much the memory left after clear_data grows per cycle. With several workbooks, these closing lines must also arrive when output is redirected. Keep the goal and exit statuses unchanged.

The loop in run_series prints one row per cycle and keeps only two numbers from it: first, taken when cycle equals 1, and last, overwritten every time. The closing line divides last by first and says whether the result is within 1.2. Everything else the cycles measured is gone from the program once its row is printed.

That ratio answers the stated goal, but it hides the shape of the series. Take ten cycles whose size after clear_data goes 100, 102, 104 and so on up to 118 MiB. The present lines print 1.18 and "holds". Now take ten cycles that start at 100 MiB and stay at 118 MiB from the second one on. They also print 1.18 and "holds", although the first series will miss the goal after a few more cycles and the second probably never will.

The timings have a similar problem. The header comment suggests running the program under different allocators, yet a single row is a poor basis for that comparison, because one cycle can be slow for reasons of its own. The first cycle also probably pays for work that later cycles find already done, such as building thread pools. What I want to compare is a typical cycle, and today the reader has to work that out from the rows.

So I keep the figures of each cycle. A small struct, CycleFigures, gets one member per column, and run_series collects these in a vector in place of first and last. The rows still appear as the cycles finish, with the same formats, so a long run shows its progress as before. The cycle number becomes a string label only so that the same print_row can also print the summary rows.

I move the heading's printf next to the row's printf. The two share their column widths, and the summary rows now depend on those widths as well, so it is safer to have them side by side than on opposite ends of run_series. The "start" line stays where it is, because it fills only the memory columns and has a format of its own.

For the summary I choose minimum, median and maximum rather than a mean. One slow first cycle pulls a mean upwards, while the median barely moves, and the extremes still show that the slow cycle occurred. Each column is summarised separately, so a summary row does not describe any one cycle. The array of member pointers, kFigures, lets one loop do this for all nine columns instead of repeating the same expression nine times.

Growth per cycle needs more care. A least-squares line through the levelled-off example still gives about 0.98 MiB per cycle, because the jump after the first cycle tilts it. The median difference between neighbouring cycles gives zero there, but it also gives zero for a size that rises by 6 MiB every third cycle, which is real growth.

I therefore take the slope between every pair of cycles and use the median of those slopes. In the steady example all 45 pairs give 2, so the new line reports +2.00 MiB. In the levelled-off example only the 9 pairs that include the first cycle have a positive slope, the other 36 are zero, and the line reports +0.00. In the series that rises every third cycle, most pairs span a step, so the result is positive. The number of pairs is quadratic in the cycle count, which is harmless here, because the work happens after the last measurement.

The estimate has a limit in very short series. With three cycles at 100, 118 and 118 MiB the slopes are 18, 9 and 0, and the median is 9. From five cycles on, the zero slopes outnumber the others and a single early jump no longer counts. I state that in the comment on growth_per_cycle, so that nobody reads too much into a three-cycle run.

I report growth for three figures: resident size, anon and in use. If in use rises with the resident size, the program itself is holding on to data. If the resident size rises while in use stays flat, the allocator is probably keeping freed memory. Those two cases lead to different investigations, and the resident size alone cannot separate them.

The order of measurement has to survive. The size after the save must be read before clear_data is dispatched, so after_save stays a local variable. The remaining sizes are read inside the braced initialiser, which evaluates its members in order, and after_clear comes before anon and in_use. The vector costs nine doubles per cycle, which is far below the tenth of a MiB that the table prints.

Small cycle counts need a guard. With a single cycle the three summary rows would repeat the row above them and there would be no pair to take a slope from, so print_summary returns when there are fewer than two cycles. If cycles is below one, the loop never runs and the vector is empty. In that case first and last fall back to 0, as they do today, so the closing line and the returned status do not change.

The closing lines also have to leave the process. With several workbooks each child passes the result of run_series straight to std::_Exit, which on this platform does not write out stdio buffers. The last fflush in run_series is the one inside the loop, so when standard output goes to a file or a pipe, the closing ratio is lost today, and the summary would be lost with it. The child therefore flushes stdout between run_series and _Exit. Calling std::exit instead would also run the static destructors in the forked child, which I would rather not introduce here.

The closing ratio, its text and the statuses 0 and 3 stay as they are, because growth is extra information and not a second goal. A check should pin down the two ten-cycle examples, with the same ratio of 1.18 but growth of +2.00 and +0.00, and the median of an even count, which is 109.0 MiB for the steady series. It should also run two workbooks with output redirected to a file and find the summary and the ratio for both. A one-cycle run should print its row and the ratio, with no summary rows.

@@ -2,6 +2,9 @@
 // repeated in one process through dispatch_command, as the pages drive it. Prints the
 // resident size after each cycle's save and after its clear_data, and the time of each
 // cleaning and output run; the goal is the last cycle's size within 1.2 x the first's.
+// A series of two cycles or more ends with the minimum, median and maximum of each column
+// and with the growth per cycle of the memory left after clear_data, which tells a size
+// that keeps rising from one that rose once and levelled off.
 // With several workbooks each runs in a process of its own, so every series starts from a
 // fresh program.
 //
@@ -10,11 +13,13 @@
 //   build/bin/bench_memory_cycles [--cycles N] WORKBOOK...
 //
 // To compare allocators, run it under LD_PRELOAD (libjemalloc.so.2, libmimalloc.so.2) or
-// with another arena count in configure_allocator (it overrides MALLOC_ARENA_MAX).
+// with another arena count in configure_allocator (it overrides MALLOC_ARENA_MAX), and
+// compare the median rows: a single cycle, the first above all, can be far from typical.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -157,6 +162,71 @@
     header = false;
   }
   return out + "]";
+}
+
+// What one cycle measured, one member per column of the table: seconds, then MiB.
+struct CycleFigures {
+  double read_s = 0, clean_s = 0, clean_cpu = 0, output_s = 0, output_cpu = 0;
+  double after_save = 0, after_clear = 0, anon = 0, in_use = 0;
+};
+using Figure = double CycleFigures::*;
+constexpr Figure kFigures[] = {&CycleFigures::read_s,     &CycleFigures::clean_s,    &CycleFigures::clean_cpu,
+                               &CycleFigures::output_s,   &CycleFigures::output_cpu, &CycleFigures::after_save,
+                               &CycleFigures::after_clear, &CycleFigures::anon,      &CycleFigures::in_use};
+
+void print_heading() {
+  std::printf("%-6s %8s %8s %9s %9s %10s %11s %12s %9s %9s\n", "cycle", "read s", "clean s", "clean cpu", "output s",
+              "output cpu", "after save", "after clear", "anon", "in use");
+}
+
+void print_row(const std::string& label, const CycleFigures& row) {
+  std::printf("%-6s %8.2f %8.2f %9.2f %9.2f %10.2f %7.0f MiB %8.1f MiB %5.1f MiB %5.1f MiB\n", label.c_str(),
+              row.read_s, row.clean_s, row.clean_cpu, row.output_s, row.output_cpu, row.after_save, row.after_clear,
+              row.anon, row.in_use);
+}
+
+// One figure of each cycle, in the order of the cycles.
+std::vector<double> column(const std::vector<CycleFigures>& series, Figure figure) {
+  std::vector<double> values;
+  for (const CycleFigures& cycle : series) values.push_back(cycle.*figure);
+  return values;
+}
+
+// These take at least one value.
+double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+double median(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The median slope over all pairs of cycles (at least two). A rise in steps counts as
+// growth; a single jump after the first cycle does not, from five cycles on.
+double growth_per_cycle(const std::vector<double>& values) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = i + 1; j < values.size(); ++j) slopes.push_back((values[j] - values[i]) / double(j - i));
+  return median(slopes);
+}
+
+// `of` applied to each column by itself, so the row is not that of any one cycle.
+CycleFigures summary_row(const std::vector<CycleFigures>& series, double (*of)(const std::vector<double>&)) {
+  CycleFigures row;
+  for (const Figure figure : kFigures) row.*figure = of(column(series, figure));
+  return row;
+}
+
+void print_summary(const std::vector<CycleFigures>& series) {
+  if (series.size() < 2) return;
+  print_row("min", summary_row(series, lowest));
+  print_row("median", summary_row(series, median));
+  print_row("max", summary_row(series, highest));
+  std::printf("growth per cycle (after clear_data): resident %+.2f MiB, anon %+.2f MiB, in use %+.2f MiB\n",
+              growth_per_cycle(column(series, &CycleFigures::after_clear)),
+              growth_per_cycle(column(series, &CycleFigures::anon)),
+              growth_per_cycle(column(series, &CycleFigures::in_use)));
 }
 
 int run_series(const std::string& workbook, int cycles) {
@@ -193,10 +263,9 @@
       ",\"clearing\":" + kClearing + R"(,"selectType":"余额以正负反应借贷方向"})";
 
   std::printf("%s\n", workbook.c_str());
-  std::printf("%-6s %8s %8s %9s %9s %10s %11s %12s %9s %9s\n", "cycle", "read s", "clean s", "clean cpu", "output s",
-              "output cpu", "after save", "after clear", "anon", "in use");
+  print_heading();
   std::printf("%-6s %77.1f MiB %9.1f MiB %5.1f MiB\n", "start", rss_mib(), status_mib("RssAnon:"), in_use_mib());
-  double first = 0, last = 0;
+  std::vector<CycleFigures> series;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     auto t0 = clock_type::now();
     dispatch("read_excel_file", "{\"path\":" + text_json(workbook) + R"(,"sheet":"序时账","sheetType":"序时账"})",
@@ -242,14 +311,22 @@
     }
     const double after_save = rss_mib();
     dispatch("clear_data", "{}", window);
-    const double after_clear = rss_mib();
-    if (cycle == 1) first = after_clear;
-    last = after_clear;
-    std::printf("%-6d %8.2f %8.2f %9.2f %9.2f %10.2f %7.0f MiB %8.1f MiB %5.1f MiB %5.1f MiB\n", cycle, read_s, clean_s,
-                clean_cpu, output_s, output_cpu, after_save, after_clear, status_mib("RssAnon:"), in_use_mib());
+    series.push_back({.read_s = read_s,
+                      .clean_s = clean_s,
+                      .clean_cpu = clean_cpu,
+                      .output_s = output_s,
+                      .output_cpu = output_cpu,
+                      .after_save = after_save,
+                      .after_clear = rss_mib(),
+                      .anon = status_mib("RssAnon:"),
+                      .in_use = in_use_mib()});
+    print_row(std::to_string(cycle), series.back());
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
+  print_summary(series);
+  const double first = series.empty() ? 0 : series.front().after_clear;
+  const double last = series.empty() ? 0 : series.back().after_clear;
   std::printf("last / first (after clear_data): %.2f (goal <= 1.2: %s)\n\n", last / first,
               last <= 1.2 * first ? "holds" : "fails");
   return last <= 1.2 * first ? 0 : 3;
@@ -275,7 +352,11 @@
   for (const auto& workbook : workbooks) {
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(run_series(workbook, cycles));
+    if (child == 0) {
+      const int result = run_series(workbook, cycles);
+      std::fflush(stdout);  // _Exit would drop the closing lines when the output is a file or a pipe
+      std::_Exit(result);
+    }
     int child_status = 0;
     ::waitpid(child, &child_status, 0);
     if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
